The preview window's closing test knows only two situations: a save that succeeds, and no save attempt at all. It does not show what closing does after a save that was cancelled, declined at the overwrite question, aimed at a missing folder or refused because of its target. In those cases the user has no copy, yet closing deletes the run's workbook. Please cover closing after each of these, with both answers to the question, and after an overwrite that goes through. Also cover saving after a refused close, including that an exported PDF does not count as a save.

Closing the preview is the one action in this test that destroys data: when the close goes ahead, the run's workbook no longer exists. The question asked beforehand is therefore the user's last chance to keep the week's schedule. The present closing test checks that question in only two situations, and neither of them involves a save that goes wrong.

The table has three rows. The `saved` row clicks `PushButton6` with a file name queued, then expects the window to close with no question. The two `unsaved` rows never touch the save button, and they expect one question whose answer decides the result. The boolean `saved` therefore means two things at once: that the save button is pressed, and that the save works.

That double meaning hides a plausible mistake. Suppose the window considered the workbook saved as soon as `PushButton6_Click` ran, whatever came of it. The `saved` row would still close without a question, and the `unsaved` rows would still be asked, because they never press the button. All three rows would pass, while a user who cancels the file dialog and then closes the window would lose the schedule without being asked.

`Form3` describes its own flag as recording that the run's workbook was saved under a name of the user's. A cancelled dialog, a declined overwrite, a missing folder and a refused target all fall short of that description, so the close has to ask after each of them. I take that as the rule to pin down, and I expect the window to follow it already, so no change to the program should be needed.

I separate the two meanings by giving each row an `attempt`, which names how the save goes, and keeping `saved` for whether that leaves the user with a copy. The three existing rows stay under their own names and with their own expectations. The table gains an overwrite that goes through, plus the four unsuccessful outcomes, each once with Yes and once with No.

Another way would be to append a close to every test that already exercises saving. I prefer the table, because those tests are about what the save writes and reports, whereas this is about what the close does afterwards. With one table, the difference between outcomes can be read row by row, and every row goes through the same checks.

The steps that produce an outcome go into a helper, `attemptSave`, which takes the outcome and the target path. For `declined` and `overwritten` it first writes an older file at the target and queues the answer to the overwrite question. For `refused` it makes a folder where the file should go. For `cancelled` it queues no file name, since the fake dialog then returns nothing. For `none` it returns before pressing anything.

The helper returns nothing, and the test passes the path in. `QVERIFY` contains a plain return, so it cannot be used in a function that returns a value, and I want the creation of the folder checked. A failed check there ends only the helper, so the test also confirms the outcome itself before it closes the window.

That confirmation matters, because a row that does not reach its intended outcome proves little. After the attempt, "Done." must be among the messages exactly when `saved` is true, and there must be one error report for `no folder` and `refused` and none otherwise. Only then are the messages cleared, so that the later count still covers the closing question alone.

Take the `declined, No` row. The target holds "the user's old week", the first No leaves it alone, and the second No answers the closing question. The row expects `close()` to return false, one message, no `programEnded`, the workbook still present and the old file unchanged. With a window that wrongly counted the button press as a save, `close()` would return true and the row would fail at once. The present table has no input that reaches this point.

The `overwritten` row is the counterpart. Its Yes is used up by the overwrite question, its `answers` list is empty, and the close must go ahead in silence. Afterwards the target must hold "book", the bytes of the workbook that the close has just deleted. The same check now applies to the `saved` row, which today never looks at the copy after closing, although the copy is the reason for skipping the question.

I also tighten what each row says about the close itself. Every message shown while closing must offer Yes and No, so an error box cannot pass for the question just by making the count right. The window must still be visible after a refused close and no longer visible after an accepted one. At present, only the return value, the signal and the file speak for that.

One sequence does not fit the table, because it closes twice. A user who answers No probably does so in order to save, so a separate test refuses the close, saves and closes again. The second close must show no message, `programEnded` must have been emitted once in total, and the saved copy must match the bytes read from the workbook at the start.

That test begins by exporting a PDF, since an export also ends in "Done." and could be mistaken for a save. A PDF is not the workbook, so the first close still has to ask. The export has to read a real workbook, so this test uses `scheduleWorkbook`, while the table keeps the short "book" contents. The header comment of the tests also gets a mention of the question, since it now takes up a fair part of what they cover.

@@ -1,5 +1,6 @@
 // The preview window on its own: setup, zoom levels, scroll bars, dragging,
-// saving the workbook, going back and closing; the picture's menu that prints,
+// saving the workbook, going back and closing, with the question about a workbook
+// that no save has kept; the picture's menu that prints,
 // exports and copies.
 
 #include "preview/Form3.h"
@@ -126,6 +127,28 @@
         writeFile(path, bytes);
         form->mExcelFile = path;
         return path;
+    }
+
+    // Presses the save button so that the save ends as outcome names it: "saved", "overwritten",
+    // "cancelled", "declined" (No to the overwrite question), "no folder" (the caller passes a
+    // target in a missing folder) or "refused". With "none" the button is not pressed at all.
+    void attemptSave(const QString &outcome, const QString &target)
+    {
+        if (outcome == QLatin1String("none"))
+            return;
+        if (outcome == QLatin1String("declined") || outcome == QLatin1String("overwritten")) {
+            // The answer queued here is used up by the overwrite question, so it never reaches
+            // the closing question.
+            writeFile(target, "the user's old week");
+            t->messages.setNextAnswer(outcome == QLatin1String("overwritten") ? MessageAnswer::Yes : MessageAnswer::No);
+        } else if (outcome == QLatin1String("refused")) {
+            // A folder under the target's name is not a regular file, so the save refuses it.
+            QVERIFY(QDir().mkdir(target));
+        }
+        // Without a queued name the fake save dialog comes back cancelled.
+        if (outcome != QLatin1String("cancelled"))
+            t->fileDialogs.setNextFileName(target);
+        form->PushButton6_Click();
     }
 
     // The run's workbook: a schedule of two employees, built and saved as a run does.
@@ -695,41 +718,104 @@
     // Closing ends the program; a workbook never saved is asked about first.
     void closingDeletesTheWorkbookAndEndsTheProgram_data()
     {
-        // Each row gives whether the workbook was saved first, the answers queued for the closing
-        // question, and whether the window closes.
+        // Each row gives how a save before closing ends, whether that leaves the user a copy, the
+        // answers queued for the closing question, and whether the window closes.
+        QTest::addColumn<QString>("attempt");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("saved") << true << QStringList{} << true;
-        QTest::newRow("unsaved, Yes") << false << QStringList{"Yes"} << true;
-        QTest::newRow("unsaved, No") << false << QStringList{"No"} << false;
-    }
-
-    // A close that is refused returns false, keeps the workbook and emits no programEnded. Closing
-    // never calls the main-window callback, unlike back.
+        QTest::newRow("saved") << "saved" << true << QStringList{} << true;
+        QTest::newRow("overwritten") << "overwritten" << true << QStringList{} << true;
+        QTest::newRow("unsaved, Yes") << "none" << false << QStringList{"Yes"} << true;
+        QTest::newRow("unsaved, No") << "none" << false << QStringList{"No"} << false;
+        // A save that wrote nothing leaves the workbook as unsaved as no save at all.
+        QTest::newRow("cancelled, Yes") << "cancelled" << false << QStringList{"Yes"} << true;
+        QTest::newRow("cancelled, No") << "cancelled" << false << QStringList{"No"} << false;
+        QTest::newRow("declined, Yes") << "declined" << false << QStringList{"Yes"} << true;
+        QTest::newRow("declined, No") << "declined" << false << QStringList{"No"} << false;
+        QTest::newRow("no folder, Yes") << "no folder" << false << QStringList{"Yes"} << true;
+        QTest::newRow("no folder, No") << "no folder" << false << QStringList{"No"} << false;
+        QTest::newRow("refused, Yes") << "refused" << false << QStringList{"Yes"} << true;
+        QTest::newRow("refused, No") << "refused" << false << QStringList{"No"} << false;
+    }
+
+    // A close that is refused returns false, keeps the workbook and the window, and emits no
+    // programEnded. Closing never calls the main-window callback, unlike back.
     void closingDeletesTheWorkbookAndEndsTheProgram()
     {
+        QFETCH(QString, attempt);
         QFETCH(bool, saved);
         QFETCH(QStringList, answers);
         QFETCH(bool, closed);
         present(100, 100);
         const QString path = workbook("book");
-        if (saved) {
-            // A successful save before closing is what makes the close go ahead without a
-            // question.
-            t->fileDialogs.setNextFileName(t->environment.tempFolder() + QStringLiteral("/kept.xls"));
-            form->PushButton6_Click();
-        }
-        // Clears the save's "Done.", so the count below holds only the closing question.
+        const bool noFolder = attempt == QLatin1String("no folder");
+        const QString target = t->environment.tempFolder()
+                               + (noFolder ? QStringLiteral("/no/such/kept.xls") : QStringLiteral("/kept.xls"));
+        // Only a successful save before closing makes the close go ahead without a question.
+        attemptSave(attempt, target);
+        // The save ended as the row means it to: "Done." for a copy made, one report for a failure.
+        QCOMPARE(t->messages.texts().contains(QStringLiteral("Done.")), saved);
+        QCOMPARE(t->messages.errorReports().size(), noFolder || attempt == QLatin1String("refused") ? 1 : 0);
+        // Clears the save's messages, so the count below holds only the closing question.
         t->messages.clear();
         for (const QString &answer : answers)
             t->messages.setNextAnswer(answer == "Yes" ? MessageAnswer::Yes : MessageAnswer::No);
         QSignalSpy ended(form.get(), &preview::Form3::programEnded);
         QCOMPARE(form->close(), closed);
         QCOMPARE(t->messages.shown.size(), answers.size());
+        // What was shown is a question, not an error report that happens to make the count right.
+        for (const platform::MessageRequest &asked : t->messages.shown)
+            QCOMPARE(asked.buttons, platform::MessageButtons::YesNo);
         QCOMPARE(ended.count(), closed ? 1 : 0);
         QCOMPARE(QFile::exists(path), !closed);
+        QCOMPARE(form->isVisible(), !closed);
+        // The user's copy outlives the workbook, and a file not to be overwritten is still the old one.
+        if (saved)
+            QCOMPARE(readFile(target), QByteArray("book"));
+        if (attempt == QLatin1String("declined"))
+            QCOMPARE(readFile(target), QByteArray("the user's old week"));
         QCOMPARE(mainWindowShown, 0);
+    }
+
+    // After a refused close the workbook can still be saved, and the next close asks nothing. The
+    // PDF exported first is no copy of the workbook, so it does not stop the question.
+    void aRefusedCloseLeavesTheWorkbookToBeSaved()
+    {
+        // The export reads the run's workbook, so this one is a real schedule.
+        scheduleWorkbook();
+        present(100, 100);
+        const QString source = form->mExcelFile;
+        const QByteArray bytes = readFile(source);
+        QVERIFY(!bytes.isEmpty());
+        QSignalSpy ended(form.get(), &preview::Form3::programEnded);
+
+        const QString pdf = t->environment.tempFolder() + QStringLiteral("/week.pdf");
+        t->fileDialogs.setNextFileName(pdf);
+        form->mnuExportPdf_Click();
+        QVERIFY(QFile::exists(pdf));
+        QCOMPARE(t->messages.texts(), QStringList{QStringLiteral("Done.")});
+
+        t->messages.clear();
+        t->messages.setNextAnswer(MessageAnswer::No);
+        QVERIFY(!form->close());
+        QCOMPARE(t->messages.shown.size(), 1);
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(form->isVisible());
+        QCOMPARE(readFile(source), bytes);
+
+        t->messages.clear();
+        const QString target = t->environment.tempFolder() + QStringLiteral("/kept.xls");
+        attemptSave(QStringLiteral("saved"), target);
+        QCOMPARE(t->messages.texts(), QStringList{QStringLiteral("Done.")});
+
+        // No answer is queued now, because the second close has nothing left to ask.
+        t->messages.clear();
+        QVERIFY(form->close());
+        QVERIFY(t->messages.shown.isEmpty());
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!QFile::exists(source));
+        QCOMPARE(readFile(target), bytes);
     }
 
     // Separators have empty text, which is why two empty captions split the menu into its three
